A new r_alpharef value does not reach OpenGL while the renderer keeps asking for the alpha test that uses it. The old threshold stays in force until the alpha-test bits of the state word change, so tuning the variable can appear to do nothing. The next GL_State request for that test should use the current value, unless the request asks for the alpha test to be left alone. Repeated requests with an unchanged value should still cost no OpenGL calls.

GL_State works out what to do from diff, the exclusive or of the cached word and the requested one, and returns at once when diff is zero. The threshold behind the 0x20000000 alpha test is not part of that word: it comes from r_alpharef->value and is passed to glAlphaFunc when the alpha-test bits change. The comment beside that call admits as much. The cache therefore claims that OpenGL matches the request when one input of the request, the console variable, has moved on.

Suppose r_alpharef is 0.25 and GL_State(0x20000100) has been applied. The variable then becomes 0.5 and the same word is requested again. At present diff is 0, the function returns, and OpenGL keeps testing against 0.25. A request for 0x20000165 gets past the early return, because diff is 0x65, but the alpha-test bits are equal and the threshold still stays at 0.25. With the change, both requests send glAlphaFunc(GL_GREATER, 0.5f), and a further identical request sends nothing.

The fix is to remember the value last handed to glAlphaFunc for this test and compare it along with the word. Calling glAlphaFunc on every request for the test would also be correct, but it would defeat the purpose of the cache. Clearing the cached alpha bits when the variable changes would need a hook outside this function, and it would also repeat glEnable for a test that is already on. A remembered float keeps the decision where the other comparisons are made, and one small helper stores the value and sends it, so the two cannot drift apart.

The remembered value is meaningful only while the cached alpha-test bits are 0x20000000, so the comparison has to be limited to that case. When the bits differ, the existing switch applies the function anyway and records the value there. A request carrying 0x10000 asks for the alpha test to be left alone, so a new threshold must wait for a later request without that flag. The early return has to let a threshold difference through even when diff is zero. The zeroed cache needs no special value, because its state word has no alpha test and the first request for 0x20000000 therefore differs in its bits. The variable is still read only when this test is requested, so other requests gain no dependency on it.

A test should request 0x20000100, change r_alpharef, request the same word again and check that GL_ALPHA_TEST_REF follows, then do the same with 0x20000165 as the second word. It should also check that a request with 0x10000 leaves the old threshold in place and that the next plain request picks up the new one. GL_GetState should report the same words as before, since the threshold stays outside the word. Callers notice one difference: a changed r_alpharef takes effect at the next request for its test, though still not at the moment the variable is set.

@@ -34,6 +34,9 @@
     // GL_COMBINE_ARB, which forgets these.
     int combine[GL_MAX_UNITS][4];
     bool combineKnown[GL_MAX_UNITS];
+    // The r_alpharef value last given to glAlphaFunc. It matters only while the alpha test bits
+    // of state are 0x20000000; a change to those bits sets the function anyway.
+    float alphaRef;
     // Bits as GL_State reads them: 0x0F source and 0xF0 destination blend code, 0x100 depth
     // writes, 0x1000 line polygons, 0x700000 colour mask, 0x70000000 alpha test. 0x10000, 0x20000
     // and 0x200000 ask for parts of the earlier state to be kept.
@@ -119,13 +122,24 @@
     return factors[(code - 1) % 8];
 }
 
+// Sends the current r_alpharef and remembers it, so GL_State can tell when the variable moves on.
+static void GL_ApplyAlphaRef()
+{
+    glState.alphaRef = r_alpharef->value;
+    glAlphaFunc(GL_GREATER, glState.alphaRef);
+}
+
 // Applies the groups of bits that differ from the cached word, then stores a word describing what
 // OpenGL now has. Where a keep flag suppresses a group, the old bits of that group are stored in
-// place of the requested ones.
+// place of the requested ones. The value of r_alpharef is not part of the word and is compared
+// separately.
 void GL_State(uint32_t state)
 {
     uint32_t diff = glState.state ^ state;
-    if (!diff)
+    // The r_alpharef test is already on and stays on, but the variable has changed since.
+    const bool newAlphaRef = !(state & 0x10000) && !(diff & 0x70000000) && (state & 0x70000000) == 0x20000000 &&
+                             glState.alphaRef != r_alpharef->value;
+    if (!diff && !newAlphaRef)
         return;
 
     // Either keep flag leaves blending as it is. Otherwise 0x65, for example, gives source code 5,
@@ -163,12 +177,13 @@
             break;
         case 0x20000000:
             glEnable(GL_ALPHA_TEST);
-            // r_alpharef is read when the alpha-test bits change, so a new value takes effect at
-            // the next such change, not at once.
-            glAlphaFunc(GL_GREATER, r_alpharef->value);
+            GL_ApplyAlphaRef();
             break;
         default: break;
         }
+    } else if (newAlphaRef) {
+        // The test is enabled already, so the new reference value is all that OpenGL lacks.
+        GL_ApplyAlphaRef();
     }
 
     // The masks must match the conditions above: 0x700000FF covers alpha test and blending, 0xFF
